PowerTrans takes its Power in a text only as a plain number, so a cube root has to be written as a rounded decimal. Let Power also be written as a ratio of two whole numbers, such as 1/3 or 2/3. A zero or negative ratio should be turned down just as the same decimal is, and a zero denominator should still be refused. Where dividing by Power gives a whole number up to rounding, for any Power, use that whole number for the inverse power and the tail figures, since they help decide which moments exist.

PowerTransDF hands the parsed command straight to SingleBasisDF. A Power argument is therefore used only if the parser has already classified it as a number. A text such as 1/3 arrives as a StringArg with AVal 0, and SingleBasisDF probably refuses it as a non-numeric argument. A user who wants a cube root has to type 0.3333 with as many digits as patience allows, and the distribution then has that power and not one third. Roots and powers such as 2/3 are ordinary choices for a power transformation, so this is an awkward gap.

The natural place for the conversion is PowerTransDF itself. The parser serves every text form of the distribution library, including nested bases and arguments that are file names, so teaching it that a slash means division would affect families that have nothing to do with powers. SingleBasisDF is shared as well, by every family built on one basis. Reading the ratio in this family's own factory keeps the new notation confined to the one argument where it has a clear meaning.

I accept exactly two whole numbers separated by a slash. std::from_chars on a 32-bit integer does the reading, and WholeNumber insists that the whole piece is consumed. Texts such as 1/2/3, 1/x and /3 are thus not ratios, and neither is a number too large for the type. The argument's AStr has its blanks removed by the parser, so 1 / 3 works like 1/3. The denominator must be positive, which rules out 1/0 before any division takes place.

The numerator may carry a minus sign or be zero, and I leave that on purpose. PowerFromRatio turns -1/2 into -0.5 and 0/3 into 0, and Init then judges the value as it judges the same power typed as a decimal. Init probably has its own reports for zero and negative powers, and those tell the user more than a complaint about a non-numeric argument. Anything that PowerFromRatio does not recognise goes to SingleBasisDF with the command unchanged, so it meets the same refusal as now.

The number of arguments needs care. Entries of PC.Arguments above NArguments are left as they were by the parser, so the second entry can hold stale text when only one argument is written. I therefore look at it only when PC.NArguments equals Entry.NArguments, which is 2. With any other count the command goes on untouched, and the check of the count stays with SingleBasisDF. When a ratio is found, I set ATyp and AVal in a copy of the command, as CatalogueRoundedDF does, so that the caller's command keeps what the user wrote.

Reading the ratio is not quite enough, because one third has no exact binary value. Init computes InversePower as 1 / Power, and the reciprocal of a rounded 1/N can miss N by a unit of rounding. The inverse transformation u = x^(1/Power) of an N-th root should be the plain N-th power. It would be odd to let the user ask for a root by name and then raise values to something a hair away from the whole number.

The same rounding matters more in Tails. It divides the basis's EndPower at 0 and its upper PowerIndex by Power, and those figures help decide which moments exist. A tail of index a has a finite moment of order k only when k is below a, so the decision at a whole order hangs on the index being that exact number. If an index of 3 comes out one unit above 3, the third moment can be taken to exist although it does not, and an integral over a cut tail would then give a finite but meaningless answer.

QuotientByPower deals with both uses. It divides, rounds the quotient to the nearest whole number, and returns that whole number when the two differ by at most four epsilons relative to it. Multiplying by InversePower instead would be worse, because it can bring a rounding error into quotients that are exact today. Infinite figures pass through unchanged: the difference of two infinities is no number, the comparison fails, and the quotient itself is returned. A figure that is no number takes the same path. A small quotient such as 0.3 rounds to 0 with no slack, so it is kept too.

This adjustment also applies to powers typed as decimals, for example 0.1, whose reciprocal is 10 up to rounding. The change there is at most a few units of rounding in the inverse power and the tail figures. At an exact whole order it can change whether a moment is reported, and in those cases the whole number is the right figure. A short decimal such as 0.3333 lies far outside the slack and keeps its own quotient.

Take PowerTrans(Uniform(0,8),1/3). At present the factory passes on a string argument with value 0, and no cube root results. With the new code AVal is one third and InversePower is exactly 3, so the density at x = 1 uses u = 1, where the basis density is 1/8 and the slope is 1/3, which gives 3/8. For a basis whose upper tail has index 2 and a Power of 2/3, the new code gives exactly 3.

A test should build the text with 1/3 and compare its distribution function with that of the basis at the cubed point. It should check that 4/2 behaves like 2, that 1/0, 1/2/3 and 1/x give no distribution, and that -1/2 is rejected just as -0.5 is. For the tails, it should take several whole N, use Power 1/N on a basis with upper index 1, and check that the resulting PowerIndex equals N exactly. It should also confirm that a text with one argument still gets the report about the count.

@@ -1,11 +1,16 @@
 // PowerTrans(Basis, Power): X^Power for a nonnegative basis X. Density
 // f(u) / (Power u^(Power - 1)) at u = x^(1/Power); distribution function and
-// quantile from the basis.
+// quantile from the basis. In a text, Power may also be written as a ratio of
+// two whole numbers: 1/3 for a cube root, which no decimal gives exactly.
 
 #include "dists/derived/power_trans.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace VCatalogue {
 
@@ -19,6 +24,39 @@
                              "PowerTrans distribution requires 2 parameters.",
                              "Error initializing pretransformed distribution.",
                              false};
+
+// Reads Text as a whole number, which may have a minus sign; false when
+// anything else stands in it or the number is out of range.
+bool WholeNumber(std::string_view Text, std::int32_t& Value) {
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  return Error == std::errc() && Stop == End;
+}
+
+// The value of a power written as a ratio of two whole numbers (1/3, 3/2);
+// false when Text is no such ratio or its denominator is not positive. The
+// sign of the ratio is left for Init to judge, as that of a decimal is.
+bool PowerFromRatio(std::string_view Text, Real& Ratio) {
+  const auto Slash = Text.find('/');
+  if (Slash == std::string_view::npos) return false;
+  std::int32_t Top = 0;
+  std::int32_t Bottom = 0;
+  if (!WholeNumber(Text.substr(0, Slash), Top)) return false;
+  if (!WholeNumber(Text.substr(Slash + 1), Bottom) || Bottom <= 0) return false;
+  Ratio = static_cast<Real>(Top) / Bottom;
+  return true;
+}
+
+// Index / Power, or the whole number that it is up to rounding. A power such
+// as 1/3 is itself rounded, so the quotient can miss the whole number by a
+// unit; a tail index just above 3 instead of 3 would promise a third moment
+// that does not exist. Infinity and NaN pass through.
+Real QuotientByPower(Real Index, Real Power) {
+  const Real Quotient = Index / Power;
+  const Real Whole = std::round(Quotient);
+  const Real Slack = 4 * std::numeric_limits<Real>::epsilon() * Whole;
+  return std::fabs(Quotient - Whole) <= Slack ? Whole : Quotient;
+}
 
 }  // namespace
 
@@ -51,7 +89,8 @@
   }
   JoinParmLists();
   Power = NewPower;
-  InversePower = 1 / Power;
+  // The inverse of an N-th root is the N-th power, N exactly.
+  InversePower = QuotientByPower(1, Power);
   PowerMin1 = Power - 1;
   FinishIncreasingInit();
 }
@@ -81,11 +120,11 @@
   const TailShape B = PreTransRV().Tails();
   if (!B.Known) return B;
   TailEnd Lower = TailEnd::At(std::pow(B.Lower.End, Power), B.Lower.EndPower);
-  if (B.Lower.End == 0) Lower.EndPower /= Power;
+  if (B.Lower.End == 0) Lower.EndPower = QuotientByPower(B.Lower.EndPower, Power);
   TailEnd Upper = TailEnd::At(std::pow(B.Upper.End, Power), B.Upper.EndPower);
   if (!B.Upper.Finite()) {
     const Real Rate = B.Upper.ExpRate;
-    Upper = TailEnd::Power(1, B.Upper.PowerIndex / Power);
+    Upper = TailEnd::Power(1, QuotientByPower(B.Upper.PowerIndex, Power));
     if (Power == 1) {
       Upper.ExpRate = Rate;
     } else if (Power < 1) {
@@ -102,6 +141,18 @@
 }
 
 void PowerTransDF(std::unique_ptr<GenericRV>& RV, VParse::ParsedCommandType& PC) {
+  // Power is the last argument. With another count that entry may be stale,
+  // and SingleBasisDF reports the count.
+  const int Last = Entry.NArguments;
+  Real Ratio = 0;
+  if (PC.NArguments == Last && PC.Arguments[Last].ATyp == VParse::StringArg &&
+      PowerFromRatio(PC.Arguments[Last].AStr, Ratio)) {
+    VParse::ParsedCommandType Valued = PC;
+    Valued.Arguments[Last].ATyp = VParse::RealArg;
+    Valued.Arguments[Last].AVal = Ratio;
+    SingleBasisDF(Entry, std::make_unique<PowerTransRV>(), RV, Valued);
+    return;
+  }
   SingleBasisDF(Entry, std::make_unique<PowerTransRV>(), RV, PC);
 }
 
